The grid tests stop short of what the grids promise. The bomb-timer grid is only checked for refusing bad dimensions, so nothing pins down how it stores, moves, replaces, removes or pauses fuses. The other checks stay clear of the exact limits: the maze's write log is tried one write past its capacity but not when exactly full, and 8-bit cells wrap only by steps of one. Please extend the tests to cover these cases, along with point-based access, change counting and one-cell grids, so that a slip at these edges or a leaked fuse shows up at once.

The bomb-timer grid is the grid with the most to lose and the least coverage. These tests construct a TBombTimerGrid only to see it throw TBombTimerGridError for zero or negative dimensions. It owns the fuse timer of every bomb on the board, so a mistake there either leaks a timer that still fires or frees one that the game still needs. No check puts a timer in a cell and looks for it again.

The integer and maze grids are in better shape, but their checks tend to sit beside the limits. The log check writes KeptWrites + 1 times and expects ForEachWriteSince to return false. KeptWrites is 512, so that is 513 writes. An implementation that gave up at 512 writes, or at 300, would pass the same check. A seeking bomb would then probably fall back to a full look at the maze more often than intended, and no test would say so.

I therefore split that loop at the boundary. First come exactly 512 writes, to indexes 0 to 511 in order, after which the reader must get all of them back, oldest first. Then one more write to cell (1, 1) makes 513, and the existing expectation of false stays as it is. ForEachWriteSince refuses when FChanges - since is greater than the log size, so 512 is accepted and 513 is refused.

Writing different cells matters here. The present loop writes cell (1, 1) every time, so even if its contents were compared, a log that returned the entries in the wrong order would look correct. With 30 rows, index i is column i / 30 and row i % 30, and index 511 lands in column 17, well inside the 40 columns. The expected list is then simply the numbers 0 to 511.

The other end of the log deserves a check too. After WritableCells a reader from before that call must be told that it cannot know, which is already covered. A reader that starts right after it should be served again, because the refusal tests since < FWholeWrite and an equal value passes. One write to (2, 5) must then be reported as 2 * 30 + 5, which is 65. If the comparison became <=, this reader would be refused for no reason.

For writes outside the integer grid, the column-major layout suggests which cases are worth adding. The grid has 3 rows, so a point (1, -1) without a row check would compute index 2, which is the real cell (0, 2). Likewise (2, 3) would compute index 9, which is (3, 0). Both are silent corruptions rather than crashes, and the loop that follows compares every cell with -1, so it catches them. I use the TPoint overloads for these two writes, which also brings the overloads under test.

Ignored writes must not count as changes either. SetCell returns before it calls Wrote when the point is outside, so Changes() is still 0 after the three outside SetCell calls. I check the counter before the IncCell and DecCell calls, because the bodies of those two live out of line and I only want to assert about the counter what the header shows. In the maze test, Clear goes through Fill, which counts as one change however many cells it covers, so the counter must rise by exactly 1.

The wrap test steps from 127 to -128 and back by 1. A larger step is a useful second example: 100 plus 100 is 200, which in signed 8 bits is -56, and taking 100 away gives -156, which wraps back to 100. An implementation that only treated the extreme values specially would pass today and fail this. The check also reads a neighbouring cell, which has to stay 0.

For the copy cases I want to see that a source never changes what lies outside the target. The small source has otEmpty as its default and the target has otBlock, so after copying, a read at (5, 3) must still give otBlock. The big source really has a cell (5, 3) holding otBomb, and the same read after that copy shows that the extra columns are cut off. A 1 by 1 grid of each kind complements the refusals: a check that demanded more than one cell would be as wrong as one that let zero through.

For the bomb-timer grid I need a way to see that a fuse has been freed without touching a dangling pointer. TTimerQueue offers this directly: a timer is in the queue while armed and leaves when destroyed, so ArmedCount() tells how many live, enabled fuses there are. A custom tag record with a counting destructor would also work, but it would hang something on the timer that the grid does not expect there. The queue is the simpler witness.

A small fixture holds a TVirtualClock, a TTimerQueue and a 4 by 3 grid. Their order matters, because the queue must outlive its timers: members are destroyed in reverse order, so the grid comes last and goes first. I leave bomb records out. TBombRecord is only forward declared in the grid's header, and storage, movement and pausing can be checked on the fuse alone. The out-of-line functions probably accept a fuse without a record, since SetTimer has to run before SetBomb anyway, but that is worth confirming when the tests run.

The fuse cases follow the promises in the header. A fuse laid at (1, 2) and another at (2, 1) must come back from their own cells. Fuses laid outside must be released, so the count stays at 2. Replacing the fuse in a cell must leave one timer, not two, and RemoveBomb and RemoveAll must bring the count down to what remains. A move with either point outside must leave the fuse where it is; here (1, 3) would alias cell (2, 0), and (0, 3) would alias (1, 0), so a missing check on either side shows up.

The pause case is the one where the numbers matter most. A fuse of 100 ms is laid at time 0 and paused at 60. At 160 nothing may fire, although the original due time of 100 has passed. The grid resumes at 160, and because a resumed timer counts its interval afresh, the new due time is 260. Nothing fires at 259, and exactly one timer fires at 260. If the remaining 40 ms were kept instead, the fuse would go off by 200 and the check at 259 would fail.

I considered a separate test file for the bomb-timer grid, but the comment at the top already claims the bomb-timer grid for this one, so the cases belong here and the comment only has to name them. Existing expectations all stay, and no production code changes. The direct includes for the clock and timer headers are there because the fixture now names those types itself instead of relying on the grid's header to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks the board geometry, the point helpers and key packing, and the integer, maze and
  * bomb-timer grids: their dimension checks, reads and writes outside the grid, 8-bit cells,
- * copying and the maze's log of recent writes.
+ * copying, the count of changes, the maze's log of recent writes, and the bomb-timer grid's fuses:
+ * laying, moving, releasing and pausing them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/DetonixGrids.h"
 #include "board/GlobalTypes.h"
+#include "platform/Clock.h"
+#include "platform/Timer.h"
 
 using namespace detonix;
 
@@ -76,6 +81,10 @@
       EXPECT_STREQ(e.what(), "Invalid grid dimensions");
     }
   }
+  // A single cell is enough for each kind.
+  EXPECT_NO_THROW(TDetonixIntGrid(1, 1, 0));
+  EXPECT_NO_THROW(TDetonixMazeGrid(1, 1, otBlock));
+  EXPECT_NO_THROW(TBombTimerGrid(1, 1));
 }
 
 TEST(Grids, OutsideReadsGiveTheDefaultAndWritesAreIgnored) {
@@ -88,7 +97,10 @@
   // Writes past either edge, IncCell included, leave every cell unchanged.
   g.SetCell(4, 0, 9);
   g.SetCell(0, 3, 9);
+  g.SetCell({1, -1}, 9);       // without the row check this would be cell 0,2
+  EXPECT_EQ(g.Changes(), 0u);  // an ignored write is no change
   g.IncCell(-1, 0, 1);
+  g.DecCell({2, 3}, 1);  // and this one cell 3,0
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 3; ++y) EXPECT_EQ(g.GetCell(x, y), -1) << "cell " << x << "," << y;
   // Column-major: distinct cells stay distinct.
@@ -96,6 +108,12 @@
   g.SetCell(2, 1, 6);
   EXPECT_EQ(g.GetCell(1, 2), 5);
   EXPECT_EQ(g.GetCell(2, 1), 6);
+  EXPECT_EQ(g.Cells()[1 * 3 + 2], 5);
+  // A point means the same cell as its two coordinates.
+  g.SetCell({3, 2}, 7);
+  EXPECT_EQ(g.GetCell(3, 2), 7);
+  EXPECT_EQ(g.GetCell({1, 2}), 5);
+  EXPECT_EQ(g.GetCell({1, 3}), -1);
 }
 
 TEST(Grids, IntegerCellsWrapInEightBits) {
@@ -106,6 +124,13 @@
   EXPECT_EQ(g.GetCell(0, 0), -128);
   g.DecCell(0, 0, 1);
   EXPECT_EQ(g.GetCell(0, 0), 127);
+  // Larger steps wrap too: 100 + 100 - 256 is -56, and -56 - 100 + 256 is 100 again.
+  g.SetCell(1, 1, 100);
+  g.IncCell({1, 1}, 100);
+  EXPECT_EQ(g.GetCell(1, 1), -56);
+  g.DecCell({1, 1}, 100);
+  EXPECT_EQ(g.GetCell(1, 1), 100);
+  EXPECT_EQ(g.GetCell(1, 0), 0);
 }
 
 TEST(Grids, MazeFillClearAndCopy) {
@@ -115,7 +140,9 @@
   // Fill covers only the board, so reads outside still give the otBlock default; Clear then sets
   // every cell back to that default.
   EXPECT_EQ(g.GetCell(5, 0), otBlock);  // the board is walled in
+  const uint64_t filled = g.Changes();
   g.Clear();
+  EXPECT_EQ(g.Changes(), filled + 1);  // one change, however many cells
   EXPECT_EQ(g.GetCell(2, 2), otBlock);
 
   TDetonixMazeGrid same(5, 4, otBlock);
@@ -131,12 +158,14 @@
   g.CopyFrom(small);  // outside its area the source gives its default
   EXPECT_EQ(g.GetCell(1, 1), otExpBlock);
   EXPECT_EQ(g.GetCell(3, 3), otEmpty);
+  EXPECT_EQ(g.GetCell(5, 3), otBlock);  // but this grid keeps its own default
 
   TDetonixMazeGrid big(9, 9, otBlock);
   big.Fill(otBomb);
   // A larger source is cut down to this grid's size.
   g.CopyFrom(big);
   EXPECT_EQ(g.GetCell(4, 3), otBomb);
+  EXPECT_EQ(g.GetCell(5, 3), otBlock);
 }
 
 // A reader that worked something out from part of the maze learns which cells were written
@@ -153,12 +182,105 @@
   EXPECT_TRUE(g.ForEachWriteSince(start, [&](size_t i) { written.push_back(i); }));
   EXPECT_EQ(written, (std::vector<size_t>{3 * 30 + 2, 1}));
   const uint64_t before = g.Changes();
-  // KeptWrites + 1 writes overflow the log, so the reader is told that it cannot know.
-  for (size_t i = 0; i <= TDetonixMazeGrid::KeptWrites; ++i) g.SetCell(1, 1, otEmpty);
+  // KeptWrites writes just fill the log: all of them are reported, oldest first.
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < TDetonixMazeGrid::KeptWrites; ++i) {
+    g.SetCell(static_cast<int>(i / 30), static_cast<int>(i % 30), otEmpty);
+    expected.push_back(i);
+  }
+  written.clear();
+  EXPECT_TRUE(g.ForEachWriteSince(before, [&](size_t i) { written.push_back(i); }));
+  EXPECT_EQ(written, expected);
+  // One more overflows the log, so the reader is told that it cannot know.
+  g.SetCell(1, 1, otEmpty);
   EXPECT_FALSE(g.ForEachWriteSince(before, [](size_t) {}));
   const uint64_t last = g.Changes();
   EXPECT_TRUE(g.ForEachWriteSince(last, [](size_t) { ADD_FAILURE() << "nothing written since"; }));
   // Asking for writable access to all cells counts as a whole-grid write.
   g.WritableCells();
   EXPECT_FALSE(g.ForEachWriteSince(last, [](size_t) {}));
-}
+  // A reader that starts right after it gets the single writes that follow.
+  const uint64_t whole = g.Changes();
+  g.SetCell({2, 5}, otBomb);
+  written.clear();
+  EXPECT_TRUE(g.ForEachWriteSince(whole, [&](size_t i) { written.push_back(i); }));
+  EXPECT_EQ(written, (std::vector<size_t>{2 * 30 + 5}));
+}
+
+namespace {
+
+// A 4 x 3 grid on a clock that the test moves. The fuses carry no bomb record; a destroyed timer
+// leaves its queue, so the queue's count tells how many fuses live.
+class BombTimerGridFuses : public ::testing::Test {
+ protected:
+  // Hands a new fuse to the grid; the result is only valid for a cell inside it.
+  TTimer* Lay(int x, int y, uint32_t intervalMs = 1000) {
+    auto fuse = std::make_unique<TTimer>(Queue, intervalMs, [](TTimer&) {});
+    TTimer* const laid = fuse.get();
+    Grid.SetTimer(x, y, std::move(fuse));
+    return laid;
+  }
+
+  TVirtualClock Clock;
+  TTimerQueue Queue{Clock};
+  TBombTimerGrid Grid{4, 3};  // last, so that its fuses go before their queue
+};
+
+}  // namespace
+
+TEST_F(BombTimerGridFuses, LieInTheirCellsAndAreReleasedOutside) {
+  TTimer* const a = Lay(1, 2);
+  TTimer* const b = Lay(2, 1);
+  EXPECT_EQ(Grid.GetTimer(1, 2), a);
+  EXPECT_EQ(Grid.GetTimer({2, 1}), b);
+  EXPECT_EQ(Queue.ArmedCount(), 2u);
+  Lay(4, 0);
+  Lay(0, 3);
+  EXPECT_EQ(Queue.ArmedCount(), 2u);
+  EXPECT_EQ(Grid.GetTimer(4, 0), nullptr);
+  EXPECT_EQ(Grid.GetTimer(1, 0), nullptr);  // where 0,3 would land without the row check
+}
+
+TEST_F(BombTimerGridFuses, AreReleasedWhenReplacedOrRemoved) {
+  Lay(1, 1);
+  TTimer* const second = Lay(1, 1);
+  EXPECT_EQ(Grid.GetTimer(1, 1), second);
+  EXPECT_EQ(Queue.ArmedCount(), 1u);
+  Lay(0, 0);
+  Lay(3, 2);
+  Grid.RemoveBomb({1, 1});
+  EXPECT_EQ(Grid.GetTimer(1, 1), nullptr);
+  EXPECT_EQ(Queue.ArmedCount(), 2u);
+  Grid.RemoveAll();
+  EXPECT_EQ(Queue.ArmedCount(), 0u);
+}
+
+TEST_F(BombTimerGridFuses, MoveOnlyInsideTheGrid) {
+  TTimer* const fuse = Lay(0, 0);
+  Grid.MoveBomb({0, 0}, {1, 0});
+  EXPECT_EQ(Grid.GetTimer(0, 0), nullptr);
+  EXPECT_EQ(Grid.GetTimer(1, 0), fuse);
+  // Unchecked, 1,3 would be cell 2,0 and 0,3 would be cell 1,0.
+  Grid.MoveBomb({1, 0}, {1, 3});
+  Grid.MoveBomb({0, 3}, {2, 2});
+  EXPECT_EQ(Grid.GetTimer(1, 0), fuse);
+  EXPECT_EQ(Grid.GetTimer(2, 0), nullptr);
+  EXPECT_EQ(Grid.GetTimer(2, 2), nullptr);
+}
+
+TEST_F(BombTimerGridFuses, CountAfreshAfterAPause) {
+  // Laid at 0 and paused at 60, the fuse misses its due time of 100.
+  Lay(2, 2, 100);
+  Clock.Advance(60);
+  Grid.SetEnabled(false);
+  EXPECT_FALSE(Grid.Enabled());
+  Clock.Advance(100);
+  EXPECT_EQ(Queue.FireDue(), 0);
+  // Resumed at 160, it is due at 260, not after the 40 ms that were left.
+  Grid.SetEnabled(true);
+  EXPECT_TRUE(Grid.Enabled());
+  Clock.Advance(99);
+  EXPECT_EQ(Queue.FireDue(), 0);
+  Clock.Advance(1);
+  EXPECT_EQ(Queue.FireDue(), 1);
+}
